When a web API call goes wrong, the log often cannot explain it. A form body that arrives shorter than declared, a read error on it, or a CONTENT_LENGTH that is not a number leaves no trace. An entry that throws or returns without an answer should be logged with its API, version, method and plug-in file, whether called through CGI or the command line. The command line should also log a lookup that finds no entry, and plug-in output it discards for lack of a header block. Answers and exit codes must stay as they are.

I start with `ReadBody`, because it hides the most. Its loop retries when `read` fails with EINTR, and for any other result of zero or less it simply breaks. A real read error and an early end of input therefore look the same, and neither is logged. The function returns whatever has arrived, and the caller cannot tell that something is missing.

Take a request with CONTENT_LENGTH "20" whose body stops after the 12 bytes `api=TAVO.Tes`. Today `want` is 20, the first `read` gives 12 bytes, the next gives 0, and the 12 bytes are returned. What follows is probably a complaint about a missing or unknown API, which sends an administrator looking at the plug-ins. With the change the same 12 bytes are returned, but the log also says "request body ends after 12 of 20 declared bytes".

To write that line I need to know whether a length was declared at all. When CONTENT_LENGTH is missing, `want` is the limit plus one and a read of zero bytes is the normal end, so a warning there would be noise. I keep the parsed length in `declared`, which stays 0 unless the text is numeric. A declared length of 0 needs no special handling, since `want` is then 0 and the loop does not run. Inside the loop `body.size()` is below `want`, and `want` is never above a nonzero `declared`, so a read of zero bytes really means a short body. An oversized length is capped in `want`, but the message gives the declared number, because that is what the client claimed.

A CONTENT_LENGTH such as "12abc" is a different case. `strtoull` stops at the "a", `*end` is not NUL, and the code silently keeps the limit as its target. I leave that fallback alone and log the rejected text. The value passes through `VisibleText`, as it is a request header and belongs on one log line. It gets LOG_NOTICE, as does the short body, because both describe what the client sent. A failing `read` gets LOG_ERR with `%m`, because there the fault is on the host's side. I log it right at the failing call, before anything else can change `errno`.

The second gap concerns failing entries. `Invoke` receives only `entry->func` and the request, so whatever it logs about an exception or a missing answer cannot say which entry it was. On a host with many plug-ins that is the first thing one wants to know. The callers do hold the `Entry`, with its `api`, `version`, `method` and `file`, and also the `Outcome` with `threw` and `response`.

I could give `Invoke` another parameter for the name, but it is declared in the header and tests call it with exactly two arguments. A global holding the current call would avoid that, at the price of hidden state that both front ends must set correctly. A small function, `LogFailedEntry`, called right after `Invoke` in `ServeCgi` and `CallCli`, needs neither. It does mean that a failure probably yields two lines, one from `Invoke` with the exception's text and one with the call's name. I accept that, since each holds something the other lacks.

`LogFailedEntry` returns at once when the entry answered and did not throw, so an ordinary success or an ordinary error answer adds no line. For the rest it separates two situations. When `streamed` is set, the client may already hold part of a download, and the line says the failure came after the switch to streamed output. Otherwise it gives the number of held-back bytes that are discarded. For an entry `TAVO.Test`, version 1, method `throws`, that prints 6 bytes and then throws, the line reads "TAVO.Test version 1 method throws in", then the file, then "threw an exception, 6 bytes of its output discarded". I call it before `WriteAll` sends what `CgiOutput` or `CliOutput` returns, so a later write problem cannot come first in the log.

The command line has two silent spots of its own. `CallCli` asks `plugins.Find` directly, and when that gives null it writes the error body and returns 1 with no log line. `FindEntry` does the same lookup and also logs a miss, so I call it instead of copying its message. I pass an empty string as the load error, because a failed load has already ended the call before this point. The code it hands back should be the one `Find` sets, so the printed body and the exit status 1 stay the same.

The other spot is in `CliOutput`, whose comment openly says that output without a header block is dropped without a log line. A plug-in author who leaves a `printf` in an entry and tries it from the shell sees the JSON answer and no sign of the lost text. With `pluginOutput` equal to "debug\n" and a plain success, the present lines return `{"success":true}` and a line end. The new lines return the same text and log "plug-in output without header lines discarded (6 bytes)". An empty `pluginOutput` has no header block and fails the second condition too, so it leaves `prefix` empty and logs nothing. The comment above the function has to change with this.

I keep the new messages about plug-in output to counts and names. Logging the start of the discarded output would help a plug-in author a little more, but that text can be anything, including user data, and syslog is a poor place for it. The size is enough to show that something was dropped.

Tests should pin down that behaviour has not moved. A body shorter than declared must still be parsed as it came, a non-numeric CONTENT_LENGTH must still be read to its end, and `CliOutput` for an outcome with headerless output must still return only the answer and exit code 0 or 1. For the log itself, a run with TAVO_LOG_STDERR=1 can check standard error: one line naming the method and the file when an entry throws, and one line for an unknown API on the command line. An ordinary successful call should produce none of the new lines.

@@ -193,22 +193,43 @@
 // Reads at most one byte more than the limit, so that the caller can tell an oversized body by its
 // size. A missing, empty or non-numeric CONTENT_LENGTH reads up to that limit. A length like "-1"
 // wraps in strtoull to a huge value and is capped the same way. A body shorter than declared is
-// returned as it came.
+// returned as it came, with both lengths logged.
 std::string ReadBody() {
     std::string body;
     const char* lengthText = getenv("CONTENT_LENGTH");
     size_t want = kMaxBody + 1;
+    // The numeric CONTENT_LENGTH, uncapped. It stays 0 when there is none, and the end of the
+    // input is then the normal end of the body.
+    unsigned long long declared = 0;
     if (lengthText != nullptr && *lengthText != '\0') {
         char* end = nullptr;
         unsigned long long length = strtoull(lengthText, &end, 10);
-        if (*end == '\0') want = length > kMaxBody ? kMaxBody + 1 : static_cast<size_t>(length);
+        if (*end == '\0') {
+            want = length > kMaxBody ? kMaxBody + 1 : static_cast<size_t>(length);
+            declared = length;
+        } else {
+            std::string visible;
+            TAVO_LOG(LOG_NOTICE, "CONTENT_LENGTH [%s] is not a number, reading up to the limit",
+                     VisibleText(lengthText, visible));
+        }
     }
     char buffer[65536];
     while (body.size() < want) {
         size_t chunk = std::min(sizeof buffer, want - body.size());
         ssize_t n = read(STDIN_FILENO, buffer, chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            TAVO_LOG(LOG_ERR, "cannot read the request body after %zu bytes: %m", body.size());
+            break;
+        }
+        if (n == 0) {
+            // The loop runs only while bytes are missing, so a declared length was not reached.
+            if (declared > 0) {
+                TAVO_LOG(LOG_NOTICE, "request body ends after %zu of %llu declared bytes",
+                         body.size(), declared);
+            }
+            break;
+        }
         body.append(buffer, static_cast<size_t>(n));
     }
     return body;
@@ -357,7 +378,7 @@
 
 // Makes the same choices as CgiOutput, but without CGI header lines on the JSON and with a
 // trailing newline. It sets exitCode to 0 for success and 1 for any error. Output that has no
-// header block is dropped here without a log line.
+// header block is dropped here as well, with a log line that gives its size.
 std::string CliOutput(const Outcome& outcome, int& exitCode) {
     if (outcome.streamed) {
         if (outcome.threw || !outcome.response.Answered()) {
@@ -375,8 +396,12 @@
     exitCode = resp.IsSuccess() ? 0 : 1;
     if (resp.IsSuccess() && !resp.OutputEnabled()) return outcome.pluginOutput;
     std::string prefix;
-    if (!outcome.pluginOutput.empty() && HasHeaderBlock(outcome.pluginOutput))
+    if (HasHeaderBlock(outcome.pluginOutput)) {
         prefix = outcome.pluginOutput;
+    } else if (!outcome.pluginOutput.empty()) {
+        TAVO_LOG(LOG_ERR, "plug-in output without header lines discarded (%zu bytes)",
+                 outcome.pluginOutput.size());
+    }
     return prefix + AnswerBody(resp) + "\n";
 }
 
@@ -387,6 +412,25 @@
     // A missing header logs as an empty string.
     std::string buffer;
     return text != nullptr ? VisibleText(text, buffer) : "";
+}
+
+// Names the entry and its plug-in file when the outcome becomes an internal error. Invoke gets only
+// the function, so its own log line cannot tell which entry failed. An entry that answered, with
+// success or with an error, logs nothing here.
+void LogFailedEntry(const Entry& entry, const Outcome& outcome) {
+    if (!outcome.threw && outcome.response.Answered()) return;
+    const char* problem = outcome.threw ? "threw an exception" : "returned without an answer";
+    if (outcome.streamed) {
+        // The client may hold part of the output already, so this can explain a broken download.
+        TAVO_LOG(LOG_ERR, "%s version %d method %s in %s %s after switching to streamed output",
+                 entry.api.c_str(), entry.version, entry.method.c_str(), entry.file.c_str(),
+                 problem);
+        return;
+    }
+    // Neither CgiOutput nor CliOutput sends the held-back output of such an outcome.
+    TAVO_LOG(LOG_ERR, "%s version %d method %s in %s %s, %zu bytes of its output discarded",
+             entry.api.c_str(), entry.version, entry.method.c_str(), entry.file.c_str(), problem,
+             outcome.pluginOutput.size());
 }
 
 // Finds the entry of a call; on failure code is the answer.
@@ -455,6 +499,7 @@
         return 0;
     }
     Outcome outcome = Invoke(entry->func, call.request);
+    LogFailedEntry(*entry, outcome);
     WriteAll(STDOUT_FILENO, CgiOutput(outcome));
     return 0;
 }
@@ -589,12 +634,15 @@
         return 1;
     }
     int code = 0;
-    const Entry* entry = plugins.Find(call.api, call.version, call.method, code);
+    // A failed load has returned above, so there is no load error to pass on. FindEntry logs a
+    // call that matches no entry.
+    const Entry* entry = FindEntry(plugins, std::string(), call, code);
     if (entry == nullptr) {
         WriteAll(STDOUT_FILENO, ErrorBody(code) + "\n");
         return 1;
     }
     Outcome outcome = Invoke(entry->func, call.request);
+    LogFailedEntry(*entry, outcome);
     // CliOutput sets the exit code on each of its paths.
     int exitCode = 1;
     WriteAll(STDOUT_FILENO, CliOutput(outcome, exitCode));
